When start() refuses a driver because a described channel is not 32-bit little-endian integer, teardown stops the driver but leaves the last samples in its output buffers. The destructor's own comment says the buffers end silent either way, and that is not true for a refused driver. Teardown should zero the played pair's buffers in that case too, wherever the sample type has a known size. The rule that locates the pair's channels is also worked out separately in setup, start and silence, and should be stated once. What silence() does for its callers must stay as it is.

The destructor enters its main branch when m_initialized or m_mustStop is set. It calls ASIOStop() and then silence(). The comment there explains the order well, and it ends by saying that the buffers end silent either way. That last sentence is the one I doubt, because silence() starts by returning when m_initialized is false.

In start(), a channel with another sample type sets m_initialized to false and m_mustStop to true at the same moment. So whenever the branch is entered on account of m_mustStop, silence() does nothing. The driver is stopped, its buffers keep whatever was in them, and ASIODisposeBuffers() follows if a driver is still current. A driver that still reads its buffer memory between stop and dispose may repeat that content.

Take a driver with two inputs of type ASIOSTInt24LSB, two outputs of type ASIOSTInt32LSB, pair 0 and a preferred size of 256. The inputs cause the refusal, but both outputs qualify, so outputsAreInt32 is true and the callbacks are probably allowed to write audio while the driver runs. At destruction the present code stops the driver, silence() returns at its guard, and all four halves keep their samples. With the new code each half gets 256 times 4, that is 1024 zero bytes, after the stop and before the dispose.

The smallest repair would be to loosen the guard in silence() to accept m_mustStop as well. I do not want that. silence() is public, the DSP engine calls it, and its contract in the header is that it does nothing unless initialized() is true. Changing the guard would change what a caller gets from a refused session, only to serve the destructor.

Setting m_initialized back to true around the call in the destructor would also work, but it would make the flag lie for a moment. The clean separation is to take the clearing out of silence() into a function that has no opinion about session state. silence() then keeps its guard and calls that function, while the destructor calls it directly, since its own condition has already decided that there is something to undo.

Once the clearing becomes a free function, it needs to find the pair's descriptions, and this is where the second weakness appears. The rule that pair p means outputs 2p and 2p+1, described after the inputs, is spelled out in several places. initialize() computes left for the buffer request and again adds inputBuffers to it for outputsAreInt32. start() computes left once more, and silence() writes the whole expression in its own form. The comment in silence() even says that it uses the same slot mapping as outputsAreInt32, which is a sign that the two must be kept in step by hand.

I therefore put the rule into two small functions in the anonymous namespace. pairChannel gives the output number of entry k, and pairDescription gives a pointer to its ASIOChannelInfo, or null when that output was not described. Everything else asks these two. They take the DriverInfo record as a parameter, so the class declaration does not have to change.

With four inputs, at least four outputs and pair 1, pairChannel gives 2 and 3, and pairDescription gives slots 6 and 7. The present expressions in initialize() and silence() give the same slots. With four inputs, two outputs and pair 1, output 2 is not below outputBuffers, so the result is null. The flag is then false and the clearing skips the channel, which is also what the present bounds lead to.

The two present range checks are not quite identical. silence() tests both ends of the described outputs, while the outputsAreInt32 calculation tests only the upper end. A shared lookup has to choose one form, and I take the one that tests both. For every pair number from zero upwards the answers are unchanged, and a negative pair, which names no output, now simply counts as not described in both places.

In start(), I fetch the left and right descriptions before the loop. m_sampleType is then taken from the left one directly, if it exists, instead of being picked up when the loop happens to pass it. If the left output was not described, m_sampleType is left alone, as it is now. The Left Channel and Right Channel marks in the log compare the address of the current description with these two pointers, so the text and its order remain the same. The comparison no longer needs isOutput, because pairDescription only ever points at output slots.

The size used for clearing deserves a check in the refused case. The byte count is m_bufferSize times the size of the channel's own type, so a driver with ASIOSTInt16LSB outputs and 256 frames gets 512 bytes per half and not 1024. If start() were ever called on a session whose setup had not finished, m_bufferSize would still be 0, because initialize() sets it only on success, and the clearing would write nothing. Null halves are skipped as before.

Some refused drivers still cannot be silenced this way. For the DSD types asioSampleBytes returns 0, and the clearing skips such a channel, since the session does not know how long its buffer is. I keep that rule and say so in the comment on the function. The destructor comment must stop promising silence either way, and should instead explain why it does not go through silence().

The order inside the destructor matters and stays: first ASIOStop(), then the zeros, then the dispose. Until the stop returns, the driver's thread may be using the halves, and after the dispose the addresses are no longer ours to write. The comment above silence() also has to change, because it claims that only a fully set-up session has buffers worth clearing, and the refused session contradicts that.

A test should start a session on a driver with one unsupported input type and 32-bit outputs, fill the four halves with a pattern such as 0xAA, destroy the session, and have the driver look at its buffers when disposeBuffers() is called. They should be zero for the full 1024 bytes per half at 256 frames. A second check should call silence() on the refused session before destruction and find the pattern untouched, so that the public contract is pinned as well. A case with ASIOSTInt16LSB outputs would confirm that only 512 bytes per half are written.

@@ -27,6 +27,62 @@
 // One process-wide record, so each new session overwrites what the last one left.
 DriverInfo g_driverInfo{};
 
+// The session plays two outputs. In the functions below k is 0 for the left one and 1 for the right
+// one, which is also their order in bufferInfos.
+
+// Channel pair p maps to outputs 2p and 2p+1, so pair 1 gives output channels 2 and 3.
+long pairChannel(const DriverInfo& info, int k) {
+    return 2L * info.channelPair + k;
+}
+
+// The description of one output of the pair, or null when that output was not described. Output c is
+// described at slot inputBuffers + c: with 4 inputs, pair 1 is at slots 6 and 7.
+const ASIOChannelInfo* pairDescription(const DriverInfo& info, int k) {
+    const long channel = pairChannel(info, k);
+    if (channel < 0 || channel >= info.outputBuffers) {
+        return nullptr;
+    }
+    return &info.channelInfos[info.inputBuffers + channel];
+}
+
+// Names both outputs of the pair in bufferInfos; the driver fills in the addresses.
+void requestPairBuffers(DriverInfo& info) {
+    for (int k = 0; k < 2; ++k) {
+        ASIOBufferInfo& entry = info.bufferInfos[k];
+        entry.isInput = ASIOFalse;
+        entry.channelNum = pairChannel(info, k);
+        entry.buffers[0] = entry.buffers[1] = nullptr;
+    }
+}
+
+// True when both outputs of the pair were described and take 32-bit little-endian integers.
+bool pairIsInt32(const DriverInfo& info) {
+    for (int k = 0; k < 2; ++k) {
+        const ASIOChannelInfo* description = pairDescription(info, k);
+        if (description == nullptr || description->type != ASIOSTInt32LSB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes zeros over both halves of both outputs, each half being frames samples of that channel's
+// type. An output that was not described, or whose type has no known size, is skipped.
+void clearPairBuffers(const DriverInfo& info, long frames) {
+    for (int k = 0; k < 2; ++k) {
+        const ASIOChannelInfo* description = pairDescription(info, k);
+        const int bytes = description != nullptr ? asioSampleBytes(description->type) : 0;
+        if (bytes == 0) {
+            continue;
+        }
+        for (void* half : info.bufferInfos[k].buffers) {
+            if (half != nullptr) {
+                std::memset(half, 0, static_cast<size_t>(frames) * static_cast<size_t>(bytes));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DriverInfo& driverInfo() {
@@ -79,14 +135,7 @@
     // outputs follow them.
     info.inputBuffers = std::min<long>(info.inputChannels, DriverInfo::kMaxDescribed);
     info.outputBuffers = std::min<long>(info.outputChannels, DriverInfo::kMaxDescribed);
-    // Channel pair p maps to outputs 2p and 2p+1, so pair 1 gives output channels 2 and 3.
-    const long left = 2L * info.channelPair;
-    for (int k = 0; k < 2; ++k) {
-        ASIOBufferInfo& entry = info.bufferInfos[k];
-        entry.isInput = ASIOFalse;
-        entry.channelNum = left + k;
-        entry.buffers[0] = entry.buffers[1] = nullptr;
-    }
+    requestPairBuffers(info);
     // Only two output buffers are made, sized by the preferred size that checkDevice read.
     ASIOError result = ASIOCreateBuffers(info.bufferInfos, 2, info.preferredSize, &m_callbacks);
     if (result == ASE_OK) {
@@ -109,14 +158,7 @@
         }
     }
     if (result == ASE_OK) {
-        info.outputsAreInt32 = true;
-        for (long k = 0; k < 2; ++k) {
-            // Output c is described at slot inputBuffers + c. With 4 inputs and pair 1 that is
-            // slots 6 and 7; a slot past the described outputs makes the flag false.
-            const long index = info.inputBuffers + left + k;
-            info.outputsAreInt32 = info.outputsAreInt32 && index < info.inputBuffers + info.outputBuffers &&
-                                   info.channelInfos[index].type == ASIOSTInt32LSB;
-        }
+        info.outputsAreInt32 = pairIsInt32(info);
         result = ASIOGetLatencies(&info.inputLatency, &info.outputLatency);
     }
     if (result != ASE_OK) {
@@ -229,16 +271,18 @@
     }
     m_log.append("\r\nASIO Driver starting...\r\n");
 
-    const long left = 2L * info.channelPair;
+    // Either is null when that output was not described; no channel is then marked as it below.
+    const ASIOChannelInfo* const left = pairDescription(info, 0);
+    const ASIOChannelInfo* const right = pairDescription(info, 1);
+    if (left != nullptr) {
+        m_sampleType = left->type;
+    }
     bool outputsBegun = false;
     const long described = info.inputBuffers + info.outputBuffers;
     // Inputs come first in channelInfos, so one blank line separates them from the first output.
     for (long i = 0; i < described; ++i) {
         const ASIOChannelInfo& channel = info.channelInfos[i];
         const bool isOutput = channel.isInput == ASIOFalse;
-        if (isOutput && channel.channel == left) {
-            m_sampleType = channel.type;
-        }
         if (isOutput && !outputsBegun) {
             m_log.append("\r\n");
             outputsBegun = true;
@@ -255,9 +299,9 @@
             m_initialized = false;
             m_mustStop = true;
         }
-        if (isOutput && channel.channel == left) {
+        if (&channel == left) {
             m_log.append(" > Left Channel");
-        } else if (isOutput && channel.channel == left + 1) {
+        } else if (&channel == right) {
             m_log.append(" > Right Channel");
         }
         m_log.append("\r\n");
@@ -269,31 +313,13 @@
     }
 }
 
-// Only a fully set-up session has buffers worth clearing.
+// For callers, a session that is not initialized has nothing to clear. A refused driver still has
+// buffers, and the destructor clears those itself.
 void AsioSession::silence() {
     if (!m_initialized) {
         return;
     }
-    DriverInfo& info = driverInfo();
-    for (int k = 0; k < 2; ++k) {
-        // Same slot mapping as outputsAreInt32. A slot outside the described outputs, or a type
-        // with no known size, skips that channel.
-        const long index = info.inputBuffers + 2L * info.channelPair + k;
-        if (index < info.inputBuffers || index >= info.inputBuffers + info.outputBuffers) {
-            continue;
-        }
-        const int bytes = asioSampleBytes(info.channelInfos[index].type);
-        if (bytes == 0) {
-            continue;
-        }
-        for (void* half : info.bufferInfos[k].buffers) {
-            if (half != nullptr) {
-                // Both halves are cleared, each m_bufferSize frames times the sample size of that
-                // channel's type.
-                std::memset(half, 0, static_cast<size_t>(m_bufferSize) * static_cast<size_t>(bytes));
-            }
-        }
-    }
+    clearPairBuffers(driverInfo(), m_bufferSize);
 }
 
 AsioSession::~AsioSession() {
@@ -302,9 +328,10 @@
     // already false.
     if (m_initialized || m_mustStop) {
         // Stop first, then silence: until stop() returns the driver's thread reads these
-        // buffers, and writing them under it would race with it. They end silent either way.
+        // buffers, and writing them under it would race with it. The buffers are cleared directly
+        // because silence() does nothing for a driver that start() refused.
         ASIOStop();
-        silence();
+        clearPairBuffers(info, m_bufferSize);
         // Skipped once the shared reference is gone, for example after ASIOExit.
         if (theAsioDriver.load() != nullptr) {
             ASIODisposeBuffers();
